The patch benchmark's generated pairs cover an asset archive and a Shift-JIS script, but no program. A game update usually carries a rebuilt executable as well. There a small source change moves the code after it, so call distances and absolute addresses change throughout the file. Nothing in the generated corpus shows how patches cope with that.

Please generate a third pair, `program.bin.old` and `program.bin.new`: a synthetic x86 program of about 0.8 MB and its next build, with a few functions grown, shortened and added. It must be reproducible on every run, and the existing pairs must keep their bytes.

The generator takes a directory and writes four files into it: `assets.pak.old`, `assets.pak.new`, `scenario.txt.old` and `scenario.txt.new`. The archive pair tests data that moves as whole blocks, with a directory whose offsets all change. The script pair tests small local edits in text. Neither behaves like a relinked program.

In a program, a change in one function moves all the functions behind it. A call stores the distance to its target, so it changes when caller and target move by different amounts. A load or store of a global stores an absolute address, so it changes when the data moves. The result is thousands of small differences of a few bytes each, spread over code that is otherwise the same. A patch format that only copies matching runs handles this much worse than one that can encode differences inside a near match, and the present pairs probably do not separate the two.

One tempting way is to take existing program-like bytes and alter some of them at random. The corpus header already offers program code through `BuildMixedFolder`, meant for the apply benchmark's folder. But that function gives files, not two builds of one program, and random byte changes would not be correlated. In a real rebuild the same shift turns up in many addresses at once, and that regularity is what a good patcher exploits. So I model the program before linking, change the model, and link it twice.

The model is small. An `Instruction` has its fixed bytes and, optionally, a four-byte operand that names either a function or a global. A `Function` has an id and a body of instructions. Because operands are symbolic, I can insert an instruction in the middle of a body without adjusting anything else. The alternative, finished bytes with a list of fixup offsets, would force every insertion to shift the offsets behind it.

Ids matter because the position of a function changes when another is added before it. Calls refer to the id, and `Link` builds a table from id to address. The ids stay dense: the first build uses 0 to 2999, and each added function takes the current size of the vector as its id, so a table of `functions.size()` entries is always large enough.

`Link` needs two passes, since calls go forward as well as backward. The first pass adds up sizes and aligns each function to 16 bytes. The second emits the bytes, resolves the operands and pads with 0xCC. The base address 0x401000 is itself a multiple of 16, so aligning the output size in the second pass gives the same positions as aligning the address in the first.

The globals follow directly on the aligned end of the code. Rounding their start to a 4096-byte page would look more like a real executable, but then a build that grows by about a kilobyte might leave the globals where they were, and no absolute address would change. With 16-byte alignment they certainly move. Each added function has at least 40 instructions of at least 3 bytes plus 5 bytes of prologue and return, which takes 128 bytes after padding. The two shortened functions together give back at most 64.

Take a call whose following instruction is at 0x401105 and whose target is at 0x402000. It stores 0xEFB, as the bytes FB 0E 00 00. If a 128-byte function is linked between the two, the target moves to 0x402080 and the call stores 0xF7B, the bytes 7B 0F 00 00. Likewise, with the globals at 0x4C8000, a load of global 10 stores 0x4C8028; if the globals move to 0x4C8180, it stores 0x4C81A8. Under the present lines no pair contains such a case, because a run ends after the four archive and script files.

Backward calls need no special handling. If the first instruction after the prologue of the function at 0x401000 calls that same function, the next instruction is at 0x401008 and the unsigned subtraction gives 0xFFFFFFF8. That is -8 in two's complement, which is what the instruction expects.

The changes in the next build imitate ordinary maintenance. Eight functions get 6 to 17 new instructions in the middle, two lose the four instructions after the prologue, and three functions are added. Each added function is called from the one linked just before it, so those three callers grow too, which makes eleven grown functions in all. A body has at least twelve entries including prologue and return, so neither the insertion in the middle nor the erasure can touch its two ends. The added functions go in from the highest position down, so the lower positions still refer to the functions I mean.

The first 256 globals are a table of function addresses, as a program's handler table would be. It gives a dense run of pointers that move by several different amounts, next to plain values that stay equal in both builds because `Link` seeds their generator with a constant. Ordinary loads and stores pick their target above this table.

Reproducibility depends on the order in which random numbers are drawn. `std::mt19937` produces a fixed sequence, but C++ does not fix the order in which function arguments are evaluated. In the new code no call has two arguments that both draw from the generator by value, and where several draws are needed they are separate statements or elements of a braced list, which are evaluated in order. The program uses its own generators, so the archive and the script receive no different numbers than before.

In `main`, the new pair is built after the script and written last, in the same chain of `Write` calls. A failure there therefore reports the same message and returns 1, as for the other files. The usage stays a single directory. Whether the benchmark that reads the directory finds pairs by pattern or by a fixed list of names still has to be checked; with a fixed list, `program.bin` has to be entered there before it is measured.

A test should run the generator twice and compare all six files, and compare the archive and script files with those produced before the change. For the program pair, the last 16384 bytes of each file are the globals. The first table entry must be 0x401000 in both builds, and the fifth, which points to function 44, must be higher in the new one, because function 35 grows by at least 18 bytes and so by at least one 16-byte step. The globals after the table must be identical, and the new file must be longer than the old.

@@ -4,13 +4,18 @@
 //   and pictures, interface bitmaps, Shift-JIS scripts, data tables), and
 //   its next version: 12 assets changed as an update changes them, 5
 //   added, 3 dropped, so that every later offset in the directory moves;
-// - scenario.txt: a 1.7 MB Shift-JIS script with 40 lines rewritten.
+// - scenario.txt: a 1.7 MB Shift-JIS script with 40 lines rewritten;
+// - program.bin: a 0.8 MB x86 program, and its next build: 11 functions
+//   grown, 2 shortened, 3 added, so that calls and addresses all through
+//   the code change with the layout.
 // Usage: make_patch_corpus DIR
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -22,6 +27,9 @@
 void PutLe32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// `n` rounded up to a multiple of 16, where a linker starts a function.
+uint32_t Align16(uint32_t n) { return (n + 15) / 16 * 16; }
 
 // What an encoder leaves: bytes no compressor shrinks, in the container's
 // pages (Ogg: a page header every 4 KiB) or chunks (PNG).
@@ -65,6 +73,60 @@
   return out;
 }
 
+// A program's global variables, four bytes each; the first kHandlers of
+// them are a table of function addresses.
+constexpr uint32_t kGlobals = 4096;
+constexpr uint32_t kHandlers = 256;
+
+// An x86 instruction: its bytes, then four more for its operand, if any,
+// which only the linker can fill in.
+struct Instruction {
+  enum Operand { kNone, kCall, kGlobal };
+  Bytes bytes;
+  Operand operand = kNone;
+  uint32_t target = 0;  // the called function's id, or the global's index
+};
+
+struct Function {
+  uint32_t id = 0;
+  std::vector<Instruction> body;
+};
+
+// One of the instructions compilers emit most; a call goes to one of the
+// ids below `functions`.
+Instruction MakeInstruction(uint32_t functions, std::mt19937& rng) {
+  const uint8_t reg = uint8_t(rng() % 4);
+  const uint8_t local = uint8_t(-4 * int(1 + rng() % 16));
+  const uint32_t global = kHandlers + uint32_t(rng() % (kGlobals - kHandlers));
+  switch (rng() % 8) {
+    case 0:
+    case 1:  // call function
+      return {{0xE8}, Instruction::kCall, uint32_t(rng() % functions)};
+    case 2:  // mov reg, [global]
+      return {{0x8B, uint8_t(0x05 | (reg << 3))}, Instruction::kGlobal, global};
+    case 3:  // mov [global], reg
+      return {{0x89, uint8_t(0x05 | (reg << 3))}, Instruction::kGlobal, global};
+    case 4:  // mov reg, [ebp + local]
+      return {{0x8B, uint8_t(0x45 | (reg << 3)), local}};
+    case 5:  // mov [ebp + local], reg
+      return {{0x89, uint8_t(0x45 | (reg << 3)), local}};
+    case 6:  // add reg, constant
+      return {{0x83, uint8_t(0xC0 | reg), uint8_t(rng() % 128)}};
+    default:  // test reg, reg; jz forward
+      return {{0x85, uint8_t(0xC0 | (reg << 3) | reg), 0x74, uint8_t(rng() % 64)}};
+  }
+}
+
+// A function of `length` instructions between its prologue and its return.
+Function MakeFunction(uint32_t id, size_t length, uint32_t functions, std::mt19937& rng) {
+  Function f;
+  f.id = id;
+  f.body.push_back(Instruction{{0x55, 0x8B, 0xEC}});  // push ebp; mov ebp, esp
+  for (size_t i = 0; i < length; ++i) f.body.push_back(MakeInstruction(functions, rng));
+  f.body.push_back(Instruction{{0x5D, 0xC3}});  // pop ebp; ret
+  return f;
+}
+
 struct Asset {
   std::string name;
   Bytes bytes;
@@ -111,6 +173,44 @@
     offset += uint32_t(a.bytes.size());
   }
   for (const Asset& a : assets) out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+  return out;
+}
+
+// The program as a linker lays it out: the functions in their order, each
+// on a 16-byte boundary, then the globals. A call holds the distance to its
+// target, a load or store an absolute address.
+Bytes Link(const std::vector<Function>& functions) {
+  constexpr uint32_t base = 0x401000;
+  // The addresses first, since calls go forward as well as back.
+  std::vector<uint32_t> address(functions.size());
+  uint32_t end = base;
+  for (const Function& f : functions) {
+    address[f.id] = end;
+    for (const Instruction& in : f.body) {
+      end += uint32_t(in.bytes.size());
+      if (in.operand != Instruction::kNone) end += 4;
+    }
+    end = Align16(end);
+  }
+  const uint32_t globals = end;
+
+  Bytes out;
+  for (const Function& f : functions) {
+    for (const Instruction& in : f.body) {
+      out.insert(out.end(), in.bytes.begin(), in.bytes.end());
+      // A call's distance counts from the instruction after it.
+      const uint32_t next = base + uint32_t(out.size()) + 4;
+      if (in.operand == Instruction::kCall) PutLe32(out, address[in.target] - next);
+      if (in.operand == Instruction::kGlobal) PutLe32(out, globals + 4 * in.target);
+    }
+    out.resize(Align16(uint32_t(out.size())), 0xCC);
+  }
+  // The same initial values in every build; only the handlers move.
+  std::mt19937 rng(43);
+  for (uint32_t g = 0; g < kGlobals; ++g) {
+    const uint32_t value = rng() % 1000;
+    PutLe32(out, g < kHandlers ? address[g * 11] : value);
+  }
   return out;
 }
 
@@ -192,6 +292,40 @@
   return {before, SortedPack(assets)};
 }
 
+std::pair<Bytes, Bytes> Programs() {
+  constexpr uint32_t count = 3000;
+  std::mt19937 rng(41);
+  std::vector<Function> functions;
+  for (uint32_t id = 0; id < count; ++id) {
+    functions.push_back(MakeFunction(id, 10 + rng() % 100, count, rng));
+  }
+  const Bytes before = Link(functions);
+
+  // Grown: new instructions in the middle.
+  for (size_t f : {35u, 210u, 644u, 1021u, 1530u, 1988u, 2403u, 2871u}) {
+    std::vector<Instruction>& body = functions[f].body;
+    const std::ptrdiff_t middle = std::ptrdiff_t(body.size() / 2);
+    for (size_t n = 6 + rng() % 12; n > 0; --n) {
+      body.insert(body.begin() + middle, MakeInstruction(count, rng));
+    }
+  }
+  // Shortened: the four instructions after the prologue go.
+  for (size_t f : {882u, 2150u}) {
+    std::vector<Instruction>& body = functions[f].body;
+    body.erase(body.begin() + 1, body.begin() + 5);
+  }
+  // Added, from the last place to the first: each is called from the
+  // function before it, which grows by that call.
+  for (size_t at : {2600u, 1400u, 300u}) {
+    const uint32_t id = uint32_t(functions.size());
+    std::vector<Instruction>& caller = functions[at - 1].body;
+    caller.insert(caller.begin() + 1, Instruction{{0xE8}, Instruction::kCall, id});
+    functions.insert(functions.begin() + std::ptrdiff_t(at),
+                     MakeFunction(id, 40 + rng() % 60, count, rng));
+  }
+  return {before, Link(functions)};
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
@@ -209,8 +343,11 @@
   const auto [packOld, packNew] = AssetPacks();
   const Bytes script = ScriptText(1700000, 31);
   const Bytes rewritten = Rewrite(script, 40, 32);
+  const auto [programOld, programNew] = Programs();
   if (!Write(dir + "/assets.pak.old", packOld) || !Write(dir + "/assets.pak.new", packNew) ||
-      !Write(dir + "/scenario.txt.old", script) || !Write(dir + "/scenario.txt.new", rewritten)) {
+      !Write(dir + "/scenario.txt.old", script) || !Write(dir + "/scenario.txt.new", rewritten) ||
+      !Write(dir + "/program.bin.old", programOld) ||
+      !Write(dir + "/program.bin.new", programNew)) {
     std::fprintf(stderr, "make_patch_corpus: cannot write to %s\n", dir.c_str());
     return 1;
   }
